An unattended `brivet-run` can only be stopped cleanly with Ctrl-C. SIGTERM and SIGHUP end the process on the spot, so buffered script output is lost and children get no orderly stop, and a script that never finishes has no time limit. Let SIGTERM and SIGHUP stop the script and its children as Ctrl-C does, with status 143 and 129, unless the signal was already ignored. A second such signal may kill the process. Add `--timeout SECONDS`, which does the same with status 124 and a message, and refuse it together with `--compile`. Ctrl-C keeps giving 130.

Today the clean stop hangs on one signal. `RunToEnd` clears `g_interrupted`, installs `OnInterrupt` for SIGINT only, and polls the flag in the predicate it passes to `loop.RunUntil`. When the flag is up, the predicate calls `StopRunner` once and goes on waiting until `Ended` is true. After that both running paths print any `HTMLOutput`, flush `out` and return `kInterruptedStatus`, which is 128 plus SIGINT, so 130.

Nothing in that function touches SIGTERM or SIGHUP, so they keep whatever action the process started with, normally termination. This matters because `PrintMessage` writes script output with a plain newline, and only the code after the wait calls `out.flush()`. Suppose a script writes "a" to a pipe and then loops. On Ctrl-C the "a" arrives and the status is 130. On SIGTERM the process dies first, and the "a" is probably still in the stream's buffer.

The second gap is time. The predicate has only two inputs, the flag and `Ended`, so a script that never ends keeps the runner waiting for good. An external time limiter would normally send SIGTERM, which is exactly the signal that loses output now. Both gaps therefore belong to one change: more reasons to stop, all going through the one orderly path that already exists.

I replace the boolean with an atomic integer that holds the number of the signal received, 0 for none. The handler still does nothing but store a value, because `StopRunner` must run from the loop and not inside a signal handler. Keeping the number lets the status follow from it: SIGINT is 2 and gives 130 as before, SIGTERM is 15 and gives 143, and SIGHUP is 1 and gives 129. These are the values a shell reports for a process ended by those signals, so a shell script that tests the status after SIGTERM sees no difference. A parent that inspects the raw wait status does see one, because the process now exits normally.

The handlers move into a small class that installs them in its constructor and restores the previous actions in its destructor. I use `sigaction` instead of `std::signal` for two reasons. It can query the present action without replacing it, and it restores flags and mask along with the handler. The query is needed for SIGHUP under `nohup`: there the signal is already ignored, and installing a handler would undo what the user asked for. So SIGTERM and SIGHUP are left alone when they are ignored. SIGINT is taken over regardless, because the present code does that too.

One danger comes with catching SIGTERM: a run that does not react to the stop could no longer be ended by it. For SIGTERM and SIGHUP I therefore set `SA_RESETHAND`, so the first signal asks for the orderly stop and a second of the same kind meets the default action. Ctrl-C does not get this flag, since today repeated presses are absorbed while the runner finishes its stop. All three get `SA_RESTART`, which is how `std::signal` behaves with the usual C libraries on Linux.

For the limit I considered `StartTimer` on the loop, but the predicate is the better place. `RunUntil` checks it after every task and at least every 10 milliseconds by default, so comparing `steady_clock::now()` with a deadline is accurate enough and leaves no timer to cancel. The deadline is taken when the wait begins, right after the runner starts. A monotonic clock also means that setting the system time does not shorten or stretch a run.

The order of the checks needs care. A signal is looked at first and counts even if the runner has just ended, because the present predicate sets `stopping` in that case too. The deadline is different: a script that has finished by the time the predicate runs should not be reported as timed out, so that branch also requires that `Ended` is still false. Whichever cause comes first fixes the status, and a later one neither changes it nor calls `StopRunner` again.

The two running paths duplicate the setup of the loop and dialogs, the `failed` flag, the final printing and the choice of status. Adding a third kind of result to both copies invites them to drift apart. I gather this into a `RunSession` that owns the loop, the dialogs, the reports and the status, while each path keeps only what is its own. The app path still clears its registry callbacks before finishing and still prints the answer after the HTML output. The session is declared before the runner, so the runner's local reference goes first and the loop and dialogs are uninstalled after it, before they are destroyed themselves.

The value of `--timeout` is parsed with `std::from_chars` into a `uint32_t`. The `strtoull` call used for `--max-size` would accept "-5" and wrap it to a huge number, which could overflow the deadline arithmetic. With `from_chars` into an unsigned type, "-5", "5s", "1.5" and an empty text are all refused, and so is 0. The largest value, 4294967295 seconds, is about 4.3e18 nanoseconds and fits a 64-bit clock. I leave the `--max-size` parsing as it is.

Take `--timeout 2` with a script that prints "a" and loops for ever. With the present lines there is no such limit and the wait never returns. With the new ones, the predicate passes the deadline after two seconds, writes "brivet-run: stopped by --timeout after 2 s" to `err`, and calls `StopRunner`. Once the runner has ended, `Finish` flushes the "a" and returns 124, the status the common `timeout` utility uses. The same option with a script that ends in half a second changes nothing.

The limit has one boundary that I state in the help text. Terminal dialogs run on the loop's thread, so while a prompt waits for an answer the predicate is not evaluated and the stop is held back. Ctrl-C already has this property. It does not affect unattended runs, because the dialogs are installed only when standard input is a terminal. For SIGTERM at an open prompt, the second signal still ends the process.

Compiling does not go through `RunToEnd`, so a limit given with `--compile` would have no effect. Scripts and `-e` code given with it are ignored, but a silently ignored time limit is worse, since someone may rely on it. I make that combination bad usage with status 2. No command line that works today contains the option, so no existing call is affected. The help text gains the option and the new statuses, and the comment at the top of the file has to describe the session.

Tests should pin the statuses and the output together: an endless script under `--timeout 1` gives 124, keeps what it printed and names the option on `err`, while a short script with the same limit gives 0. Raising SIGTERM during a run should give 143, and Ctrl-C should still give 130. With SIGHUP ignored beforehand, raising it should not stop the script, and it should still be ignored afterwards. The refused values and the combination with `--compile` should give 2. It is also worth running two calls in one process, so that a signal from the first does not stop the second.

@@ -2,16 +2,20 @@
  * Carries out the headless runner's command line: RunCommandLine parses it into Options, resets
  * the largest value size, sets the installation folder, then takes one of three paths. "--compile"
  * compiles a folder of .dst files; "--app" starts the app's script through the thread registry in
- * RunApp; otherwise a file or -e code runs in a TDoScript. Both running paths install a
- * HeadlessUiLoop as the UI and, when standard input is a terminal, TerminalDialogs, then wait in
- * RunToEnd, which turns SIGINT into StopRunner. PrintMessage sends reports to out or err and notes
- * errors, which make the status 1; Ctrl-C gives 130 and bad usage 2.
+ * RunApp; otherwise a file or -e code runs in a TDoScript. Both running paths use a RunSession: it
+ * installs a HeadlessUiLoop as the UI and, when standard input is a terminal, TerminalDialogs,
+ * prints reports to out or err, waits in RunToEnd, which turns a stop signal or the end of
+ * "--timeout" into StopRunner, and gives the status: 0, 1 after an error, 124 after the time limit,
+ * 128 plus the signal's number after a signal. Bad usage gives 2.
  */
 #include "app/runner_cli.h"
 
+#include <signal.h>
 #include <unistd.h>
 #include <atomic>
-#include <csignal>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -39,17 +43,52 @@
 
 namespace {
 
-// Written by OnInterrupt and read by RunToEnd's predicate; RunToEnd clears it first, so a Ctrl-C
-// from an earlier run does not stop the next.
-std::atomic<bool> g_interrupted{false};
-
-// Only sets the flag: the runner is stopped from the loop, outside the signal handler.
-extern "C" void OnInterrupt(int) {
-  g_interrupted = true;
-}
-
-// The exit status after Ctrl-C, as shells report a process ended by SIGINT.
-constexpr int kInterruptedStatus = 128 + SIGINT;
+// The signals that stop a running script and its children.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The stop signal that came, 0 for none. Written by OnStopSignal and read by RunToEnd's predicate;
+// StopSignals clears it first, so a signal from an earlier run does not stop the next.
+std::atomic<int> g_stopSignal{0};
+
+// Only notes the signal: the runner is stopped from the loop, outside the signal handler.
+extern "C" void OnStopSignal(int number) {
+  g_stopSignal = number;
+}
+
+// Catches the stop signals while it lives and puts the previous actions back afterwards.
+class StopSignals {
+ public:
+  StopSignals() {
+    g_stopSignal = 0;
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      const int number = kStopSignals[i];
+      sigaction(number, nullptr, &previous_[i]);
+      // SIGTERM and SIGHUP stay ignored where they were, as under nohup.
+      if (number != SIGINT && previous_[i].sa_handler == SIG_IGN) continue;
+      struct sigaction action {};
+      action.sa_handler = OnStopSignal;
+      sigemptyset(&action.sa_mask);
+      // A second SIGTERM or SIGHUP ends the process at once; repeated Ctrl-C is absorbed.
+      action.sa_flags = number == SIGINT ? SA_RESTART : SA_RESTART | SA_RESETHAND;
+      sigaction(number, &action, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  struct sigaction previous_[std::size(kStopSignals)];
+};
+
+// The exit status after a stop signal is this plus its number, as shells report it.
+constexpr int kSignalStatusBase = 128;
+// The exit status after --timeout, as the timeout utility gives it.
+constexpr int kTimeoutStatus = 124;
 
 constexpr const char* kHelp =
     R"(Usage: brivet-run [options] SCRIPT [name=value ...]
@@ -59,7 +98,8 @@
 
 Runs a script file, a template or a .dst container without a display. Script output goes to
 standard output, error messages to standard error; the exit status is 1 after a compile or
-runtime error, 130 after Ctrl-C (which stops the script and its children).
+runtime error, 130 after Ctrl-C (which stops the script and its children), 143 after SIGTERM
+and 129 after SIGHUP (which stop them the same way), and 124 when --timeout stopped them.
 
   SCRIPT          a file: a script whose first line is "#language NAME" (js, pascal, c,
                   basic), an intermediate form, a .dst container, or a template (text with
@@ -75,6 +115,10 @@
   --home DIR      the installation folder (default: $BRIVET_HOME, else the program's folder)
   --max-size N    the most characters of one text, or items of one array, a script may make
                   (default 134217728); past it the script stops with a runtime error
+  --timeout SECONDS
+                  stop the script and its children after this whole number of seconds, with
+                  exit status 124 (an open prompt on the terminal holds the stop back until
+                  it is answered); not for --compile
   --compile SOURCE_DIR TARGET_DIR [--version N]
                   compile every *.dst below SOURCE_DIR into containers (version 1, 2 or 3)
   --help          this text
@@ -94,6 +138,7 @@
   std::string home;
   bool hasHome = false;
   std::string app;
+  std::chrono::seconds timeout{0};  // 0: no limit
 };
 
 // Prints a reason to err and returns false on bad usage. A "name=value" is a parameter only once a
@@ -142,6 +187,19 @@
       // Set at once while parsing; RunCommandLine resets the default before Parse, so a given size
       // wins.
       script::SetMaxValueSize(static_cast<size_t>(size));
+    } else if (a == "--timeout") {
+      const std::string* v = next("a number of seconds");
+      if (!v) return false;
+      // Digits only; a 32-bit count keeps the deadline within the clock's range.
+      uint32_t seconds = 0;
+      const char* last = v->data() + v->size();
+      const auto [end, error] = std::from_chars(v->data(), last, seconds);
+      if (error != std::errc() || end != last || seconds == 0) {
+        err << "brivet-run: --timeout needs a whole number of seconds from 1 to " << UINT32_MAX
+            << "\n";
+        return false;
+      }
+      o.timeout = std::chrono::seconds(seconds);
     } else if (a == "--compile") {
       // Both folders must follow: for {"--compile","a","b"} at i = 0, 2 < 3 passes.
       if (i + 2 >= args.size()) {
@@ -205,40 +263,82 @@
   return 0;
 }
 
-// Waits on the headless loop until the runner ends; Ctrl-C stops it. True when interrupted.
-bool RunToEnd(HeadlessUiLoop& loop, TDoScript& runner) {
-  // The handler is installed only while waiting and the previous one is put back afterwards.
-  g_interrupted = false;
-  auto previous = std::signal(SIGINT, OnInterrupt);
-  bool stopping = false;
-  // stopping makes StopRunner run once, however often Ctrl-C comes; the wait still lasts until
-  // Ended, so the runner finishes its stop before this returns.
-  loop.RunUntil([&] {
-    if (g_interrupted && !stopping) {
-      stopping = true;
-      runner.StopRunner();
-    }
-    return runner.Ended();
-  });
-  std::signal(SIGINT, previous);
-  // True once a stop was asked for, even if the runner then ended by itself.
-  return stopping;
-}
-
-// Prints a runner's reports; errors set `failed`.
-void PrintMessage(const UString& text, TDoScript::MessageKind kind, std::ostream& out,
-                  std::ostream& err, bool& failed) {
-  // Errors and notices go to err with endl, which flushes, so they show at once; script output
-  // goes to out with a plain newline.
-  if (kind == TDoScript::MessageKind::kError) {
-    failed = true;
-    err << TextToUtf8(text) << std::endl;
-  } else if (kind == TDoScript::MessageKind::kNotice) {
-    err << TextToUtf8(text) << std::endl;
-  } else {
-    out << TextToUtf8(text) << "\n";
-  }
-}
+// What both running paths share: the UI loop and the dialogs, installed while the session lives,
+// the printing of reports, the wait for the runner's end and the exit status.
+class RunSession {
+ public:
+  RunSession(const Options& o, std::ostream& out, std::ostream& err)
+      : timeout_(o.timeout), out_(out), err_(err), dialogs_(std::cin, err) {
+    InstallUi(&loop_);
+    // Dialogs prompt on the terminal; without one (a pipe, a file) they take their defaults.
+    if (isatty(STDIN_FILENO)) InstallDialogs(&dialogs_);
+  }
+  // Uninstalled before the members they point to are destroyed.
+  ~RunSession() {
+    InstallDialogs(nullptr);
+    InstallUi(nullptr);
+  }
+  RunSession(const RunSession&) = delete;
+  RunSession& operator=(const RunSession&) = delete;
+
+  // Prints a runner's report; an error makes the exit status 1.
+  void Print(const UString& text, TDoScript::MessageKind kind) {
+    // Errors and notices go to err with endl, which flushes, so they show at once; script output
+    // goes to out with a plain newline.
+    if (kind == TDoScript::MessageKind::kOutput) {
+      out_ << TextToUtf8(text) << "\n";
+      return;
+    }
+    if (kind == TDoScript::MessageKind::kError) failed_ = true;
+    err_ << TextToUtf8(text) << std::endl;
+  }
+
+  // Waits on the headless loop until the started runner ends; a stop signal or the end of the time
+  // limit stops it.
+  void RunToEnd(TDoScript& runner) {
+    const StopSignals signals;
+    const auto deadline = std::chrono::steady_clock::now() + timeout_;
+    // The first cause sets stopStatus_, so StopRunner runs once, however many signals come; the
+    // wait still lasts until Ended, so the runner finishes its stop before this returns.
+    loop_.RunUntil([&] {
+      if (stopStatus_ == 0) {
+        const int number = g_stopSignal;
+        if (number != 0) {
+          // Counts even if the runner has just ended by itself.
+          stopStatus_ = kSignalStatusBase + number;
+          runner.StopRunner();
+        } else if (timeout_.count() > 0 && !runner.Ended() &&
+                   std::chrono::steady_clock::now() >= deadline) {
+          err_ << "brivet-run: stopped by --timeout after " << timeout_.count() << " s"
+               << std::endl;
+          stopStatus_ = kTimeoutStatus;
+          runner.StopRunner();
+        }
+      }
+      return runner.Ended();
+    });
+  }
+
+  // Prints what the ended runner collected, the HTML output before the answer, and returns the
+  // exit status.
+  int Finish(const TDoScript& runner, const UString& answer = UString()) {
+    if (!runner.HTMLOutput.empty()) out_ << TextToUtf8(runner.HTMLOutput);
+    if (!answer.empty()) out_ << TextToUtf8(answer) << "\n";
+    out_.flush();
+    // A stop outranks an error: a stopped run gives the stop's status even if it also failed.
+    if (stopStatus_ != 0) return stopStatus_;
+    return failed_ ? 1 : 0;
+  }
+
+ private:
+  const std::chrono::seconds timeout_;
+  std::ostream& out_;
+  std::ostream& err_;
+  HeadlessUiLoop loop_;
+  TerminalDialogs dialogs_;
+  bool failed_ = false;
+  int stopStatus_ = 0;  // the exit status of a stopped run, 0 while no stop was asked for
+};
 
 void InstallLibraries() {
 #ifdef BV_WITH_FUNCTION_LIBRARY
@@ -252,14 +352,10 @@
            std::ostream& err) {
 #ifdef BV_WITH_DATA
   InstallLibraries();
-  HeadlessUiLoop loop;
-  InstallUi(&loop);
-  TerminalDialogs dialogs(std::cin, err);
-  if (isatty(STDIN_FILENO)) InstallDialogs(&dialogs);
-  bool failed = false;
+  RunSession session(o, out, err);
   TScriptManage& registry = TScriptManage::Instance();
   registry.OnThreadMessage = [&](TSScripter&, const UString& text, TDoScript::MessageKind kind) {
-    PrintMessage(text, kind, out, err, failed);
+    session.Print(text, kind);
   };
   std::vector<script::Value> params;
   // Names and values alternate in one list: a=1 b=2 gives ["a","1","b","2"].
@@ -279,20 +375,11 @@
   };
   // The script is named below its app, e.g. --app shop main gives "shop/main".
   thread = StartAppThread(Utf8ToText(o.app + "/" + o.script), std::move(params), u"", 0);
-  const bool stopped = RunToEnd(loop, *thread);
+  session.RunToEnd(*thread);
   // Both callbacks capture locals by reference and are cleared before those go out of scope.
   registry.OnThreadMessage = nullptr;
   registry.OnThreadOver = nullptr;
-  // Any HTML output is printed before the answer, which comes last.
-  if (!thread->HTMLOutput.empty()) out << TextToUtf8(thread->HTMLOutput);
-  if (!answer.empty()) out << TextToUtf8(answer) << "\n";
-  out.flush();
-  // Uninstalled before the local dialogs and loop are destroyed.
-  InstallDialogs(nullptr);
-  InstallUi(nullptr);
-  // Ctrl-C outranks an error: a stopped run gives 130 even if it also failed.
-  if (stopped) return kInterruptedStatus;
-  return failed ? 1 : 0;
+  return session.Finish(*thread, answer);
 #else
   err << "brivet-run: --app needs the data subsystem\n";
   return 2;
@@ -321,6 +408,11 @@
   // The installation folder: --home, else $BRIVET_HOME, else the program's own folder.
   const char* envHome = std::getenv("BRIVET_HOME");
   SetAppPath(Utf8ToText(o.hasHome ? o.home : envHome ? std::string(envHome) : std::string()));
+  // Refused rather than ignored: someone may rely on the limit.
+  if (o.compile && o.timeout.count() > 0) {
+    err << "brivet-run: --timeout limits a running script, not --compile\n";
+    return 2;
+  }
   // Compiling ignores any script, -e code or --app given with it.
   if (o.compile) return Compile(o, out, err);
   // Neither a script nor -e: usage goes to err with status 2.
@@ -342,11 +434,7 @@
   }
 
   InstallLibraries();
-  HeadlessUiLoop loop;
-  InstallUi(&loop);
-  // Dialogs prompt on the terminal; without one (a pipe, a file) they take their defaults.
-  TerminalDialogs dialogs(std::cin, err);
-  if (isatty(STDIN_FILENO)) InstallDialogs(&dialogs);
+  RunSession session(o, out, err);
   // Made absolute so the folder added to the include path below is a full path.
   const std::filesystem::path scriptPath =
       o.hasCode ? std::filesystem::path() : std::filesystem::absolute(o.script);
@@ -370,21 +458,14 @@
     runner->Params.emplace_back(Utf8ToText(name));
     runner->Params.emplace_back(Utf8ToText(value));
   }
-  bool failed = false;
   runner->OnMessage = [&](TDoScript&, const UString& text, TDoScript::MessageKind kind) {
-    PrintMessage(text, kind, out, err, failed);
+    session.Print(text, kind);
   };
   // Started only after Source, the hooks and Params are set, so each is in place when it starts.
   runner->StartRunner();
-  const bool stopping = RunToEnd(loop, *runner);
+  session.RunToEnd(*runner);
   // A template's collected output is printed once the run is over.
-  if (!runner->HTMLOutput.empty()) out << TextToUtf8(runner->HTMLOutput);
-  out.flush();
-  InstallDialogs(nullptr);
-  InstallUi(nullptr);
-  // As in RunApp, an interrupt outranks an error.
-  if (stopping) return kInterruptedStatus;
-  return failed ? 1 : 0;
+  return session.Finish(*runner);
 }
 
 }  // namespace bv
